Opening a large data file is slower than it has to be. The check for valid text, quoting and field counts walks through the file line by line on one processor, and a file may be as large as 1 GiB, so the rest of the machine sits idle while the user waits. Large files should have their lines checked on several processors at once. The outcome must not depend on that: the same columns, the same records in the same order, and for a faulty file the same first problem with the same line number. Small files should gain no extra threads.

RecordFinder::find is one loop over m_bytes. It finds a line's end, increments m_line, passes a nonempty line to takeLine and moves on to the next line. For every such line takeLine calls isText and checks the field count, and it pushes the line's offset onto rows unless the line is the header. This is linear work that grows with the file, and largestFile permits 1 GiB, yet all of it runs on the calling thread.

The loop is less sequential than it looks. A line ends at its line end whatever its quotes say, because lineEnd takes only the bytes and a position, and an unclosed quote is a fault of its line. So a line can be judged without knowing the lines before it, except for three things: the width that the first nonempty line sets, the flag m_headerDue, and the running line number m_line. If I deal with these three, the rest can be divided.

The width and the header belong together, so I settle both before anything is shared out. The finder takes lines on the calling thread until the first nonempty one has been accepted. That line supplies the column names, and its offset becomes a record only when the format has no header. This makes m_headerDue unnecessary, since the header line is handled in one place instead of by a flag that every later line has to test.

The line number is the delicate part, because it appears in the problem shown to the user. I do not want to count lines in advance, as that would be another pass over the whole file. Instead each stretch counts its own lines from 1, and its problem carries that local number. When a stretch has a fault, every stretch before it has been read to its end, so their counts are complete, and adding them together with the lines taken at the start gives the number within the file.

This suggests splitting the class in two. LineChecker holds what one thread needs: the scratch list m_fields, the expected width, the line count, the offsets and a problem. RecordFinder keeps its constructor, find, columns, rows and problem, so the code that uses it needs no change. The checkers have only the bytes in common, and nobody writes to those during the search.

For the threads I use a QThreadPool local to the function, as the file already builds on QtCore. The global pool would be shorter to write, but if a caller were itself running on that pool, waiting there for more of its tasks could block for good. The calling thread takes the first stretch itself, and waitForDone returns before any result is read. The pool is declared after everything that its tasks refer to, so it is also destroyed first.

Cutting the file needs care at line ends. stretchesFrom aims at equal shares and moves each cut forward to the next line's beginning with lineEnd and nextLine, the same functions that the checkers use. Suppose a target falls on the LF of a CR LF pair. The line end found is that LF, and the stretch begins one byte later, which is also where the checker before it arrives after its last line. A target on the CR leads to the same place. No empty line is invented or lost there, so the count holds.

One very long line can push several cuts to the same position, or to the end of the file. A cut is therefore kept only when it lies beyond the previous one and before the end of the bytes. The result is fewer stretches, never an empty or overlapping one.

A small file should not pay for any of this. leastStretch is 4 MiB, and the number of stretches is the remaining size divided by that, held between 1 and QThread::idealThreadCount(). Take "a,b\r\n1,2\r\n" with a header. The present loop skips offset 0 as the header and stores 5. The new code takes the header, continues at offset 5 with 5 bytes left, gets one stretch from 5 to 10, and stores 5 as well, without starting a thread. With 40 MiB left and eight processors, the division gives 10, which is held to 8 stretches of about 5 MiB each.

Now a faulty file. Say it has three columns, line 704 reads "1,2", and the second stretch begins at line 702. Today m_line is 704 when the width test fails, and the problem says 項目の数が2個です（3個のはずです） at line 704. In the new code the second checker fails at its own line 3. The first stretch has counted 700 lines and the header is 1, so the sum is 704 again, with the same text and column 0.

When several stretches contain faults, the one that comes first in the file has to win, not the one found first in time. An atomic holds the lowest stretch number with a fault, and a checker gives up only when that number is below its own. The earliest faulty stretch therefore can never be stopped by a later one, and nothing before it is cut short. This also keeps early faults cheap: once line 5 is found wrong, the other threads stop at their next line instead of reading to the end.

The two file-wide refusals keep their place in the order. The question whether the bytes look like UTF-8 still comes before any line is taken, and it still reports line 1. A file without any nonempty line still fails only when a header is expected, and otherwise gives no columns and no rows. looksLikeUtf8 remains a single call over the whole file. Sharing that out would need a version that can start in the middle of a text, so I leave it alone.

One thing still has to be checked: the decoding and splitting functions are now called from several threads at once. They are const members or free functions that take views, so they probably keep no changing state, but if decode932 builds a table on first use, that must happen safely. The cost in memory is modest: the offsets exist twice for a moment while the lists are joined, at four bytes for each record.

Tests should generate data well above 8 MiB, since anything smaller stays in one stretch. They should compare the row count and some values from the beginning, the middle and the end, for CR LF as well as LF, with empty lines scattered through the text. A second test should put one fault near the end and check its exact line number, and then add another fault earlier and expect that one. A machine with one processor passes these without using the pool, so they are most telling on a machine with several.

@@ -1,9 +1,10 @@
 /*
  * Indexes a delimited data file in code page 932 or UTF-8 without decoding it. DataTable::open
  * reads the whole file, up to 1 GiB, and takes the UTF-8 twin beside it when UnicodeTwin gives
- * one; fromBytes hands the bytes to RecordFinder. RecordFinder checks every nonempty line once for
- * valid text, quoting and a field count equal to the first line's. It keeps the byte offset of
- * each record, and the column names from the header or numbered ones. Later, record splits only
+ * one; fromBytes hands the bytes to RecordFinder. RecordFinder takes the column names from the
+ * header, or numbers them, and shares the other lines of a large file out among threads. On each,
+ * a LineChecker checks every nonempty line once for valid text, quoting and a field count equal to
+ * the first line's, and keeps the byte offset of each record. Later, record splits only
  * the line asked for, and DataRecord decodes a field only when its value is read.
  */
 #include "viewer/data/data_table.h"
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +26,9 @@
 
 // 1 GiB; for files read through open this keeps every offset within the quint32 that rows holds.
 constexpr qint64 largestFile = qint64(1) << 30; // bytes
+
+// 4 MiB; for less than this another thread is not worth starting.
+constexpr qsizetype leastStretch = qsizetype(4) << 20; // bytes
 
 /// A sign of a format as a byte; 0 for one that no single byte of text stands for.
 char signByte(QChar sign) {
@@ -48,34 +55,33 @@
     return {};
 }
 
-/// Goes through the lines of a file once and remembers where its records begin.
-class RecordFinder {
+/// Checks lines one after another and remembers where the nonempty ones begin. Each stretch of a file
+/// has a checker of its own, so that threads have only the bytes in common.
+class LineChecker {
 public:
-    RecordFinder(const QByteArray &bytes, const DataFormat &format)
-        : m_bytes(bytes), m_format(format), m_signs(signsOf(format)) {}
-
-    bool find() {
-        if (!m_format.utf8 && looksLikeUtf8(m_bytes))
-            return fail(1, 0, u"UTF-8で書かれています。コードページ932（シフトJIS）で保存してください。"_s);
-        for (qsizetype at = 0; at < m_bytes.size();) {
-            const qsizetype end = lineEnd(m_bytes, at);
-            ++m_line;
-            // Empty lines are skipped but still counted, so the line numbers in problems match the
-            // file.
-            if (end > at && !takeLine(at, QByteArrayView(m_bytes).sliced(at, end - at)))
-                return false;
-            at = nextLine(m_bytes, end);
-        }
-        // Only a file with a header needs a first line; without a header an empty file is a table
-        // with no columns and no rows.
-        if (m_format.header && m_width < 0)
-            return fail(0, 0, u"空のファイルです。1行目に項目名が必要です。"_s);
-        return true;
-    }
-
-    QStringList columns;
+    /// @param width the fields that a line must have; −1 when the first nonempty line sets it
+    LineChecker(QByteArrayView bytes, FieldSigns signs, qsizetype width)
+        : m_bytes(bytes), m_signs(signs), m_width(width) {}
+
+    /// Takes the line that begins at `at`.
+    /// @return the beginning of the next line, or −1 with a problem
+    qsizetype take(qsizetype at) {
+        const qsizetype end = lineEnd(m_bytes, at);
+        ++m_line;
+        // Empty lines are skipped but still counted, so the line numbers in problems match the
+        // file.
+        if (end > at && !takeLine(at, m_bytes.sliced(at, end - at)))
+            return -1;
+        return nextLine(m_bytes, end);
+    }
+
+    /// The fields of the last nonempty line.
+    const std::vector<QByteArrayView> &fields() const { return m_fields; }
+    /// How many lines were taken, empty ones too.
+    int lines() const { return m_line; }
+
     std::vector<quint32> rows;
-    Problem problem;
+    Problem problem; ///< its line is counted from the first one taken here
 
 private:
     bool takeLine(qsizetype at, QByteArrayView line) {
@@ -88,23 +94,12 @@
         if (wrong >= 0)
             return fail(m_line, characterAt(line, wrong), sentence(fault));
         if (m_width < 0)
-            takeFirstLine();
+            m_width = qsizetype(m_fields.size());
         else if (qsizetype(m_fields.size()) != m_width)
             return fail(m_line, 0,
                         u"項目の数が%1個です（%2個のはずです）。"_s.arg(m_fields.size()).arg(m_width));
-        // The header line is the only line not kept as a record; m_headerDue is true only right
-        // after takeFirstLine on a file with a header.
-        if (!m_headerDue)
-            rows.push_back(quint32(at));
-        m_headerDue = false;
+        rows.push_back(quint32(at));
         return true;
-    }
-
-    void takeFirstLine() {
-        m_width = qsizetype(m_fields.size());
-        m_headerDue = m_format.header;
-        for (size_t i = 0; i < m_fields.size(); ++i)
-            columns.append(m_format.header ? fieldText(m_fields[i], m_signs) : u"項目%1"_s.arg(i + 1));
     }
 
     bool isText(QByteArrayView line) {
@@ -117,7 +112,7 @@
         const auto wrong = std::find_if(text.begin(), text.end(), [this](QChar c) {
             // A replacement character is refused only for code page 932; NUL is refused in either
             // encoding.
-            return (c == QChar::ReplacementCharacter && !m_format.utf8) || c == QChar::Null;
+            return (c == QChar::ReplacementCharacter && !m_signs.utf8) || c == QChar::Null;
         });
         if (wrong == text.end())
             return true;
@@ -136,13 +131,120 @@
         return false;
     }
 
+    QByteArrayView m_bytes;
+    FieldSigns m_signs;
+    std::vector<QByteArrayView> m_fields;
+    qsizetype m_width; ///< fields of the file's first nonempty line
+    int m_line = 0;
+};
+
+/// Goes through the lines of a file once, on several threads when it is large, and remembers where its
+/// records begin.
+class RecordFinder {
+public:
+    RecordFinder(const QByteArray &bytes, const DataFormat &format)
+        : m_bytes(bytes), m_format(format), m_signs(signsOf(format)) {}
+
+    bool find() {
+        if (!m_format.utf8 && looksLikeUtf8(m_bytes))
+            return fail({{}, 1, 0, u"UTF-8で書かれています。コードページ932（シフトJIS）で保存してください。"_s});
+        // The first nonempty line tells how many fields the others must have, so it is taken before
+        // they are shared out.
+        LineChecker first(m_bytes, m_signs, -1);
+        qsizetype at = 0;
+        while (at < m_bytes.size() && first.rows.empty()) {
+            at = first.take(at);
+            if (at < 0)
+                return fail(first.problem);
+        }
+        // Only a file with a header needs a first line; without a header an empty file is a table
+        // with no columns and no rows.
+        if (first.rows.empty())
+            return !m_format.header || fail({{}, 0, 0, u"空のファイルです。1行目に項目名が必要です。"_s});
+        for (const QByteArrayView field : first.fields())
+            columns.append(m_format.header ? fieldText(field, m_signs) : u"項目%1"_s.arg(columns.size() + 1));
+        // The header line is the only nonempty line not kept as a record.
+        if (!m_format.header)
+            rows = first.rows;
+        return takeOthers(at, first.lines());
+    }
+
+    QStringList columns;
+    std::vector<quint32> rows;
+    Problem problem;
+
+private:
+    bool takeOthers(qsizetype from, int linesBefore) {
+        const std::vector<qsizetype> bounds = stretchesFrom(from);
+        const size_t count = bounds.size() - 1;
+        std::vector<LineChecker> checkers(count, LineChecker(m_bytes, m_signs, columns.size()));
+        std::atomic<size_t> faulty{count}; // the first stretch known to have a fault
+        const auto check = [&](size_t i) {
+            for (qsizetype at = bounds[i]; at < bounds[i + 1];) {
+                // Only a fault further up makes this stretch needless: the file's first one is told.
+                if (faulty < i)
+                    return;
+                at = checkers[i].take(at);
+                if (at >= 0)
+                    continue;
+                size_t known = faulty;
+                while (i < known && !faulty.compare_exchange_weak(known, i)) {
+                }
+                return;
+            }
+        };
+        // Declared last, so that it is gone before anything that its threads use.
+        QThreadPool pool;
+        pool.setMaxThreadCount(int(count));
+        for (size_t i = 1; i < count; ++i)
+            pool.start([&check, i] { check(i); });
+        check(0);
+        pool.waitForDone();
+
+        int lines = linesBefore;
+        for (size_t i = 0; i < count; ++i) {
+            // All stretches before the faulty one were read to their ends, so their lines add up.
+            if (i == faulty) {
+                fail(checkers[i].problem);
+                problem.line += lines;
+                return false;
+            }
+            lines += checkers[i].lines();
+        }
+        size_t total = rows.size();
+        for (const LineChecker &checker : checkers)
+            total += checker.rows.size();
+        rows.reserve(total);
+        for (const LineChecker &checker : checkers)
+            rows.insert(rows.end(), checker.rows.begin(), checker.rows.end());
+        return true;
+    }
+
+    /// Where each thread's stretch begins, always at the beginning of a line, and last the end of the bytes.
+    std::vector<qsizetype> stretchesFrom(qsizetype from) const {
+        const qsizetype size = m_bytes.size();
+        const qsizetype count =
+            std::clamp<qsizetype>((size - from) / leastStretch, 1, QThread::idealThreadCount());
+        const qsizetype share = (size - from) / count;
+        std::vector<qsizetype> bounds{from};
+        for (qsizetype i = 1; i < count; ++i) {
+            const qsizetype begin = nextLine(m_bytes, lineEnd(m_bytes, from + i * share));
+            // A line longer than a share leaves fewer stretches.
+            if (begin > bounds.back() && begin < size)
+                bounds.push_back(begin);
+        }
+        bounds.push_back(size);
+        return bounds;
+    }
+
+    bool fail(const Problem &found) {
+        problem = found;
+        return false;
+    }
+
     const QByteArray &m_bytes;
     const DataFormat &m_format;
     FieldSigns m_signs;
-    std::vector<QByteArrayView> m_fields;
-    qsizetype m_width = -1; ///< fields of the first line
-    bool m_headerDue = false;
-    int m_line = 0;
 };
 
 void report(Problem *problem, const Problem &found, const QString &name) {
